The lane tests only ever pair two lanes whose layers already ignore each other, so the layer matrix alone could explain why their balls pass through one another. `Physics2D::laneLayers` promises more. A lane body never meets a kinematic body or a dynamic body of another layer, whatever the matrix says, but it does meet static bodies and those fixed colliders whose layers collide with its own. Please cover these rules. Also make the check on the ball that changes lane in mid-air tell falling through the first ball from rolling off it.

The fixture calls `IgnoreLayerCollision(LANE_A, LANE_B)` and then puts both layers in `laneLayers`. Every pair of balls in different lanes is therefore kept apart twice, once by the matrix and once by the lanes. If the lanes stopped separating bodies, the matrix would still do it, and the check that the other lane's ball enters a collision with "the floor only" would probably still hold. The comment on `laneLayers` states a stronger rule: a lane body never meets a dynamic body of another layer or a kinematic body, whatever the layer matrix says.

To test that rule, the matrix has to say the opposite. The new test calls `IgnoreLayerCollision(LANE_A, LANE_B, false)` and asserts with `LayersCollide` that the lanes may collide, and that `LANE_A` may collide with layer 0. It then drops a ball of each lane and an ordinary ball on layer 0 almost in one column, at heights 2, 4 and 6. I change the matrix in this test and not in the fixture constructor, because the existing cases are written for lanes that ignore each other and should keep that setup.

With a floor whose top is at 0.1 and balls of radius 0.5, each of the three should rest near 0.6. Height alone is weak evidence, though. The balls start 0.05 apart in x, so a ball that lands on another can roll off and still finish at 0.6. The logs therefore have to show that no such collision took place, and the heights only confirm that every ball reached the floor.

The mid-air lane change has the same weakness today. Ball `c` is dropped, moved to `LANE_B` after five steps, and then checked only for a height near -4.4. A ball that hits the first one, rolls down its side and settles on the floor also passes that check. Giving `c` a `ContactLog` and requiring that it holds no collision with `a` separates the two outcomes: a collision with `a` at any moment now fails the test, even if the final height is right.

Several checks now ask whether a log contains a collision with a given ball. The first test already answers this with an inline `std::any_of` over `lowLog->collisions` that compares `k.collider` with the circle of `high`. I move that search into a fixture helper, `Met`, and keep the comparison on the collider. `Collision2D` also carries a `rigidbody`, but comparing the collider leaves the first test exactly as strict as it is. The helper looks up a `CircleCollider2D`, which suits every body passed to it, since all of them come from `Ball`.

The kinematic case needs a control, because a kinematic ball that never collides with anything would satisfy a purely negative check. I place a kinematic ball at height 2 and drop a lane ball from 4 and an ordinary ball from 6, all at x = 0. The kinematic ball's log must contain the ordinary ball and must not contain the lane ball. If the kinematic ball held the lane ball up, the lane ball's centre would be near 3.0. When it falls through, it lands near 0.6. I make no claim about where the ordinary ball ends up, because a ball balanced on another ball may stay there or roll off.

The floor in that test is a `Rigidbody2D` of type `Static` with a `BoxCollider2D`, not a `FixedBox`. The lane rule names static bodies next to fixed colliders, so the same scene also shows that a static body holds a lane ball. A flat box is the right shape for it, since a round static body would raise the balancing question again.

The remaining half of the rule is that a fixed collider stops only the lanes its layer collides with. I put a shelf at height 3 on a layer of its own, 22, and let that layer ignore `LANE_B`. Balls of both lanes start at height 5, two units apart in x, so they do not touch. The shelf's top is at 3.1, so the `LANE_A` ball should rest near 3.6, while the `LANE_B` ball falls past the shelf to about 0.6. An implementation that gave every lane every fixed collider would leave both balls at 3.6 and fail the second check.

All the expectations come from the documented behaviour of `laneLayers`, and I reuse the 150 steps and the 0.05 tolerance of the present cases. The longest new drop, from 6 to 0.6, takes a little over one second of fall, and 150 steps of 0.02 s give three. `IgnoreLayerCollision` changes static state, but the fixture's destructor calls `ResetForTests`, so neither the reopened lanes nor the shelf layer leaks into another test. The comment at the top of the file also has to name the static bodies and the pairs that never meet.

@@ -1,5 +1,7 @@
 // Bodies on lane layers: simulated apart, they still meet their own lane and the fixed
-// colliders, follow those colliders when code moves them, and queries see each body once.
+// colliders and static bodies their layer collides with, follow a fixed collider when code
+// moves it, never meet a kinematic body or a dynamic one of another layer, and queries see
+// each body once.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,13 @@
         Physics2D::laneLayers = LayerMask::Of(LANE_A) | LayerMask::Of(LANE_B);
     }
     ~LaneTest() override { Physics2D::ResetForTests(); }
+
+    /// Whether the log holds a collision with this ball.
+    static bool Met(const ContactLog* log, const Rigidbody2D* ball) {
+        const auto* shape = ball->GetComponent<CircleCollider2D>();
+        return std::any_of(log->collisions.begin(), log->collisions.end(),
+                           [&](const Collision2D& k) { return k.collider == shape; });
+    }
 };
 
 TEST_F(LaneTest, ABallMeetsItsOwnLaneAndTheFloorAndPassesThroughTheOther) {
@@ -32,10 +41,7 @@
     // On the floor (its top at 0.1), the other lane's ball beside the first, the third on top.
     EXPECT_NEAR(low->transform()->position().y, 0.6f, 0.05f);
     EXPECT_NEAR(other->transform()->position().y, 0.6f, 0.05f);
-    const auto* highShape = high->GetComponent<CircleCollider2D>();
-    EXPECT_TRUE(std::any_of(lowLog->collisions.begin(), lowLog->collisions.end(),
-                            [&](const Collision2D& k) { return k.collider == highShape; }))
-        << "the ball of its own lane lands on it";
+    EXPECT_TRUE(Met(lowLog, high)) << "the ball of its own lane lands on it";
     EXPECT_EQ(otherLog->collisionEnter, 1) << "the floor only";
     EXPECT_EQ(world().BodyCount(), 4);
 
@@ -72,11 +78,57 @@
 
     // A ball dropped onto the first, moved to the other lane in mid-air, falls past it.
     Rigidbody2D* c = Ball({0.0f, 0.0f}, 0.5f, RigidbodyType2D::Dynamic, LANE_A);
+    auto* cLog = c->gameObject()->AddComponent<ContactLog>();
     Steps(5);
     c->gameObject()->layer = LANE_B;
     Steps(150);
     EXPECT_NEAR(c->transform()->position().y, -4.4f, 0.05f);
+    EXPECT_FALSE(Met(cLog, a)) << "it falls through the first, it does not roll off it";
     EXPECT_EQ(world().BodyCount(), 4);
+}
+
+TEST_F(LaneTest, ALaneBallPassesThroughOtherLayersEvenWhereTheMatrixLetsThemCollide) {
+    Physics2D::IgnoreLayerCollision(LANE_A, LANE_B, false);
+    ASSERT_TRUE(Physics2D::LayersCollide(LANE_A, LANE_B));
+    ASSERT_TRUE(Physics2D::LayersCollide(LANE_A, 0));
+    FixedBox({0.0f, 0.0f}, {10.0f, 0.2f});
+    Rigidbody2D* low = Ball({0.0f, 2.0f}, 0.5f, RigidbodyType2D::Dynamic, LANE_A);
+    Rigidbody2D* other = Ball({0.05f, 4.0f}, 0.5f, RigidbodyType2D::Dynamic, LANE_B);
+    Rigidbody2D* plain = Ball({-0.05f, 6.0f});  // on no lane
+    auto* otherLog = other->gameObject()->AddComponent<ContactLog>();
+    auto* plainLog = plain->gameObject()->AddComponent<ContactLog>();
+    Steps(150);
+    for (const Rigidbody2D* rb : {low, other, plain})
+        EXPECT_NEAR(rb->transform()->position().y, 0.6f, 0.05f);
+    EXPECT_FALSE(Met(otherLog, low));
+    EXPECT_FALSE(Met(plainLog, low));
+    EXPECT_FALSE(Met(plainLog, other));
+}
+
+TEST_F(LaneTest, ALaneBallFallsThroughAKinematicBodyOntoAStaticOne) {
+    GameObject* ground = Object({0.0f, 0.0f});
+    ground->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    ground->AddComponent<BoxCollider2D>()->SetSize({10.0f, 0.2f});
+    Rigidbody2D* kinematic = Ball({0.0f, 2.0f}, 0.5f, RigidbodyType2D::Kinematic);
+    auto* log = kinematic->gameObject()->AddComponent<ContactLog>();
+    Rigidbody2D* lane = Ball({0.0f, 4.0f}, 0.5f, RigidbodyType2D::Dynamic, LANE_A);
+    Rigidbody2D* plain = Ball({0.0f, 6.0f});
+    Steps(150);
+    EXPECT_NEAR(lane->transform()->position().y, 0.6f, 0.05f);
+    EXPECT_FALSE(Met(log, lane));
+    EXPECT_TRUE(Met(log, plain)) << "a ball on no lane does land on it";
+}
+
+TEST_F(LaneTest, AFixedColliderHoldsOnlyTheLanesItsLayerCollidesWith) {
+    constexpr int SHELF = 22;
+    Physics2D::IgnoreLayerCollision(SHELF, LANE_B);
+    FixedBox({0.0f, 0.0f}, {10.0f, 0.2f});
+    FixedBox({0.0f, 3.0f}, {6.0f, 0.2f}, SHELF);
+    Rigidbody2D* held = Ball({-1.0f, 5.0f}, 0.5f, RigidbodyType2D::Dynamic, LANE_A);
+    Rigidbody2D* past = Ball({1.0f, 5.0f}, 0.5f, RigidbodyType2D::Dynamic, LANE_B);
+    Steps(150);
+    EXPECT_NEAR(held->transform()->position().y, 3.6f, 0.05f);
+    EXPECT_NEAR(past->transform()->position().y, 0.6f, 0.05f);
 }
 
 }  // namespace
